Opening a NetWare partition trusts the first hot-fix header it meets. If that header names a data area outside the partition, or one without a volume table, the partition is refused, even when an intact copy of the header lies at a later probe sector. Likewise, if the header names a redirection table outside the partition, no redirections are loaded, and bad units are read where they lie. The remaining header copies should be used in both cases, so that one damaged sector costs neither the partition nor its redirections. GetRedirectionTableSector should then report the table actually used.

SetRedirectionTableEtc goes through kStructureProbeSectors, which are 32, 64, 96 and 128, and stops at the first sector that is a hot-fix header or a volume table. For a header it sets HotFixSector and breaks at once. Only after the loop does it look at the data-area offset in that header, and by then no other copy can be considered.

That order is the cause of the first problem. IsHotFixHeader compares only the six signature bytes, so a header with an intact signature and a damaged offset field is accepted just like a good one. If the offset is not below TotalSectors, nothing further is read. If it is below but ProbeVolumeTable finds nothing there, VolumeTableSector is 0 as well. Either way the function enters the failure branch that calls CleanUp.

FillRedirectedBlocksTable has a narrower form of the same weakness. It already knows about other header copies, but it consults them only when a sector of the named table cannot be read. If the header names a table that fails ValidRedirectionTable, the function returns 0 before that lookup is reached. The partition still opens, but NoOfRedirectedBlocks is 0 and sectors in bad units are used where they lie. That is the worse failure of the two, because the user gets no sign of it from this path.

The test of a good header should be whether it leads to a volume table. The header has no checksum that this code reads, and a majority vote among copies would need a rule for ties. Finding the volume table is what loading needs anyway, so it is the natural criterion. I therefore move the offset check and the ProbeVolumeTable call into the loop, and a header that fails either one makes the loop go on to the next probe sector.

Take a partition of 10000 sectors whose header at 32 names a data area at 50000, while the copy at 64 names 1024 and the volume table lies at 1056. Today the loop breaks at 32, the comparison 50000 < 10000 is false, VolumeTableSector stays 0 and the partition is refused. With the new loop, 50000 is skipped, the copy at 64 is read, ProbeVolumeTable(1024) returns 1056, and loading goes on with HotFixSector 64 and DataAreaOffset 1024.

Going on after a failed header opens a trap: a later probe sector may itself look like a volume table. The branch for a direct volume table leaves DataAreaOffset at 0, which is right for a partition without a hot-fix area but wrong for one where a header was seen. Every segment would then be addressed from the wrong base. So that branch is taken only while no header has been met, which matches today's behaviour, where a header ends the search before any later volume table is looked at.

The copies will often all carry the same offset, and then a partition without a volume table would have the same sectors probed up to four times. DiskIO makes up to three attempts per BIOS call, so on failing media that repetition is slow. I keep the offsets already named in a small array and skip a copy that repeats one. The same array tells me whether a header has been seen, so no separate flag is needed. What remains is that a refused partition has its later probe places read before it is given up, which is a small price.

I want the redirection table loaded once, after the header is chosen, and not once per candidate. FillRedirectedBlocksTable reports lost sectors in a modal box, and repeating that for each copy would be annoying. This means that ProbeVolumeTable now runs before the redirections are loaded, whereas today it runs after them. That is safe as long as ProbeVolumeTable does not consult the redirections. It probably does not, since it is a plain probe of fixed places, but I have to check that.

When no copy leads to a volume table, I still keep the first header whose data area begins inside the partition in HotFixSector, and its redirection table is still loaded before the failure branch. The result is thrown away by CleanUp, so the load looks wasteful. However, it keeps a lost-sector report on such a partition where it is today, and this change has no reason to alter what the user sees there.

In FillRedirectedBlocksTable the lookup of the other copies is now needed at two points: when the named table is invalid, and when one of its sectors cannot be read. I turn it into a local lambda instead of writing the probe loop twice. A private member function would need a declaration in the class, and the lookup has no use outside this function. The lambda keeps othersRead, so the copies are read at most once however many sectors fail.

With the lambda in place, the start becomes simple. A valid table from the chosen header goes first in tables, as today. An invalid one is left out and the other copies are asked at once. If tables is still empty, the function returns 0, as it does now for an invalid table. Otherwise RedirectionTableSector takes tables[0], so GetRedirectionTableSector reports the table in use and not a sector outside the partition.

As a second example, take the same 10000 sectors with a chosen header that names its table at 20000 and a copy that names 200, where slot 5 of the table holds 800. Today 20000 fails the check and the function returns 0 with an empty table, so sector 803 is read from the bad unit. Afterwards tables[0] is 200, the slots are read from there, and the entry sends sectors 800 to 807 to unit 5, which is sectors 40 to 47. RedirectionTableSector is 200 where it is 0 today.

Both functions need to ask whether a number is already in a short list, so one small file-local function serves the offsets and the tables. The number of probe places becomes a local constant as well, because two arrays are now sized by it. The array of tables keeps one slot more than there are probe places, as before, so appending to it cannot overrun. The offsets array needs only one slot per probe place, since each probe adds at most one offset.

Tests should damage only the header at 32 and leave an intact copy at 64, once with an offset beyond the partition and once with an offset inside it that has no volume table behind it. Both should give the segment count and the data-area offset of the copy. A third test should put the table sector out of range in the first header and expect the redirections and GetRedirectionTableSector from the copy. Two more should pin what must not change: identical damaged copies still give 0, and a volume table at a later probe sector is not accepted after a damaged header.

@@ -2,7 +2,8 @@
  * Finds a NetWare partition's hot-fix header and volume table by probing fixed sectors, keeps the
  * list of bad units in memory, and moves sectors between callers and the disk. Loading comes
  * first: it sets the data-area offset, the redirections and the volume-table bytes from which
- * segments are later made. A transfer starts as a unit and sector, becomes a partition sector, is
+ * segments are later made. Where the first hot-fix header is damaged, its other copies are tried.
+ * A transfer starts as a unit and sector, becomes a partition sector, is
  * redirected unit by unit and reaches the disk as an absolute sector. With a mirror set, data-area
  * writes go to both halves and failed reads fall back to the other half.
  */
@@ -19,6 +20,22 @@
 #include "netware/volume_table.h"
 #include "ui/msgbox.h"
 #include "util/heap.h"
+
+namespace {
+
+constexpr uint32_t kNoOfStructureProbes =
+    sizeof kStructureProbeSectors / sizeof kStructureProbeSectors[0];
+
+// 1 when value is among the first count entries of list. Loading keeps the places that it has
+// already tried in such lists, because a failed read costs several attempts on the disk.
+uint8_t IsListed(const uint32_t* list, uint32_t count, uint32_t value) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (list[i] == value) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint8_t CNetWarePartition::Create(uint32_t start, uint32_t size) {
   StartSector = start;
@@ -64,30 +81,38 @@
   HotFixSector = 0;
   VolumeTableSector = 0;
   uint8_t sector[kSectorSize];
+  // The data areas named by the headers met so far. Once there is one, the partition has a hot-fix
+  // area, and a volume table at a later probe place must not be taken as proof of a data area at 0.
+  uint32_t offsets[kNoOfStructureProbes] = {};
+  uint32_t noOfOffsets = 0;
   for (uint32_t probe : kStructureProbeSectors) {
     if (!ReadSector(probe, sector)) continue;
     if (IsHotFixHeader(sector)) {
+      const uint32_t offset = HotFixDataAreaOffset(sector);
+      // A copy that names the same data area as an earlier header would fail in the same way.
+      if (IsListed(offsets, noOfOffsets, offset)) continue;
+      offsets[noOfOffsets++] = offset;
+      // A data area outside the partition leaves nothing to read.
+      if (offset >= TotalSectors) continue;
+      // The first header with a data area inside the partition is kept in case no copy leads to a
+      // volume table.
+      if (HotFixSector == 0) HotFixSector = probe;
+      VolumeTableSector = ProbeVolumeTable(offset);
+      if (VolumeTableSector == 0) continue;
       HotFixSector = probe;
+      DataAreaOffset = offset;
       break;
     }
-    if (IsVolumeTable(sector)) {
+    if (noOfOffsets == 0 && IsVolumeTable(sector)) {
       VolumeTableSector = probe;
       std::memcpy(VolumeTable, sector, kSectorSize);
       break;
     }
   }
-  if (HotFixSector != 0) {
-    // The loop stopped at the header, so sector still holds it and no second read is needed.
-    const uint32_t offset = HotFixDataAreaOffset(sector);
-    // A data area outside the partition leaves nothing to read.
-    if (offset < TotalSectors) {
-      DataAreaOffset = offset;
-      // A table that cannot be loaded does not fail the partition: NoOfRedirectedBlocks is then 0
-      // and sectors are used where they lie.
-      FillRedirectedBlocksTable();
-      VolumeTableSector = ProbeVolumeTable(DataAreaOffset);
-    }
-  }
+  // Loaded once the header is chosen, so that lost sectors are reported once and not per copy. A
+  // table that cannot be loaded does not fail the partition: NoOfRedirectedBlocks is then 0 and
+  // sectors are used where they lie.
+  if (HotFixSector != 0) FillRedirectedBlocksTable();
   if (VolumeTableSector == 0) {
     CleanUp();
     DataAreaOffset = 0;
@@ -120,15 +145,30 @@
   RedirectionTableSector = 0;
   uint8_t header[kSectorSize];
   if (HotFixSector == 0 || !ReadSector(HotFixSector, header) || !IsHotFixHeader(header)) return 0;
-  // The table the header names, and where a sector of it cannot be read,
-  // the tables that the other copies of the header name.
-  uint32_t tables[1 + sizeof kStructureProbeSectors / sizeof kStructureProbeSectors[0]] = {};
+  // The table the header names, and where that lies outside the partition or a sector of it cannot
+  // be read, the tables that the other copies of the header name.
+  uint32_t tables[1 + kNoOfStructureProbes] = {};
   uint32_t noOfTables = 0;
+  uint8_t othersRead = 0;
+  // Looks up the other header copies, on the first call only.
+  const auto addOtherTables = [&] {
+    if (othersRead) return;
+    othersRead = 1;
+    for (uint32_t probe : kStructureProbeSectors) {
+      uint8_t copy[kSectorSize];
+      if (probe == HotFixSector || !ReadSector(probe, copy) || !IsHotFixHeader(copy)) continue;
+      const uint32_t t = HotFixRedirectionTableSector(copy);
+      if (ValidRedirectionTable(t) && !IsListed(tables, noOfTables, t)) tables[noOfTables++] = t;
+    }
+  };
   const uint32_t r = HotFixRedirectionTableSector(header);
-  if (!ValidRedirectionTable(r)) return 0;
-  RedirectionTableSector = r;
-  tables[noOfTables++] = r;
-  uint8_t othersRead = 0;
+  if (ValidRedirectionTable(r)) {
+    tables[noOfTables++] = r;
+  } else {
+    addOtherTables();
+  }
+  if (noOfTables == 0) return 0;
+  RedirectionTableSector = tables[0];
   // Sector by sector up to the sector that holds the end mark: one that
   // cannot be read costs its own slots only (read as unused), and the
   // sectors behind the end are never needed.
@@ -137,20 +177,10 @@
     uint8_t* at = table + s * kSectorSize;
     uint8_t got = 0;
     // k walks the candidate tables for this one sector. The other header copies are looked up
-    // once, at the first sector the named table cannot give, and the tables they add serve later
-    // sectors too.
+    // at the latest when the tables known so far cannot give a sector, and the tables they add
+    // serve later sectors too.
     for (uint32_t k = 0; !got; ++k) {
-      if (k == noOfTables && !othersRead) {
-        othersRead = 1;
-        for (uint32_t probe : kStructureProbeSectors) {
-          uint8_t copy[kSectorSize];
-          if (probe == HotFixSector || !ReadSector(probe, copy) || !IsHotFixHeader(copy)) continue;
-          const uint32_t t = HotFixRedirectionTableSector(copy);
-          uint8_t known = !ValidRedirectionTable(t);
-          for (uint32_t j = 0; j < noOfTables; ++j) known |= tables[j] == t;
-          if (!known) tables[noOfTables++] = t;
-        }
-      }
+      if (k == noOfTables) addOtherTables();
       if (k == noOfTables) break;
       got = ReadSector(tables[k] + s, at);
     }
